The 16-pixel desktop icon that MakeArtwork writes is hard to read. It is the large design scaled down, so the ring is little more than a pixel thick, the play triangle almost touches it, and the plate's edge falls in the middle of a pixel. Icons below 32 pixels should have heavier strokes, a clear gap around the triangle and crisp plate edges. `--icons` should also write 22x22 and 24x24, common panel and toolbar sizes that it skips today. The 32-pixel and larger icons, including the program's own 256-pixel picture, must look exactly as they do now.

`DrawIcon` draws one set of shapes on a 256-unit grid and scales them to the requested size. That avoids shrinking a bitmap, as the comment above the function says, but it still means that one set of proportions serves every size. Proportions that suit 256 pixels don't suit 16, where one device pixel covers 16 grid units and most of the details are about that large.

The ring shows the problem first. Its pen is 22 units wide, which is 1.375 pixels in a 16-pixel image. Antialiasing can only render such a stroke as one fairly solid pixel with a faint neighbour, or as two half-strength pixels, depending on where it lands. The tail is slightly thinner still, at 20 units or 1.25 pixels, and it is diagonal, so it smears further.

The space between ring and triangle is the second problem. The ring has radius 72 around (122, 122), so its inner edge lies 61 units from the centre. The triangle corner at (100, 82) is about 45.7 units from that centre, which leaves roughly 15.3 units, or 0.96 of a pixel. The pale violet of the ring and the orange of the triangle therefore have less than one pixel of green between them at that corner, and they probably run together.

The plate is the third. It starts at 8 units, which is half a pixel at 16 pixels, so each straight side is drawn at about half strength. The outline looks soft and the margin wastes space that the drawing needs. The white glow doesn't help either: it is centred at (96, 84) and lightens the plate behind the upper left of the ring, just where a pale ring needs contrast.

I want a second set of proportions for small icons, not a second drawing routine. The order of painting, the colours and the idea of plate, ring, tail and triangle are the same in both. Copying the painter calls would give two functions that have to be kept in step whenever a colour changes. So I put the measurements in a struct, `IconShapes`, and let `DrawIcon` read them from there.

`DetailedShapes` returns exactly the numbers that stand in the drawing code today: the plate inset by 8 units with corner 44, the ring of radius 72 and width 22, the tail from (150, 150) to (204, 204) with width 20, and the three triangle points. The glow stays on. Any image of 32 pixels or more uses this set, so the default 256-pixel picture receives the same painter calls with the same values as before.

I draw the line at 32 because the existing design still holds there. One pixel is then 8 units, the ring is 2.75 pixels thick, the tightest gap is about 1.9 pixels, and the plate's 8-unit inset is exactly one whole pixel. Changing that size would alter an icon that has no such trouble. Below it, the inset stops being a whole pixel and the gap shrinks quickly.

For the small set, I fill the whole square with the plate, drop the glow, and make the ring and the tail nominally 32 units wide. At 16 pixels, the ring's outer edge runs from 16 to 208 units, which is pixel 1 to pixel 13, and the stroke is exactly 2 pixels. The centre is then 112 and the radius to the middle of the stroke is 80. The ring's inner edge is 64 units from the centre, and the triangle tip at 160 is 48 units from it, which leaves 16 units: one full pixel.

Fixed numbers would only line up at 16 pixels, because 22 and 24 pixels divide the grid differently. I therefore round the ring's outer edges, its stroke and the triangle's upright side and tip to whole pixels for the requested size. At 24 pixels, the edge at 16 units is pixel 1.5 and becomes 2, the edge at 208 units is 19.5 and becomes 20, and the stroke is 3 pixels. At 22 pixels, the edges become 1 and 18, the stroke is again 3 pixels, and the gap at the tip is one pixel.

The ring's centre and radius have to follow from the rounded edges and not be rounded themselves, otherwise the two sides could disagree. The triangle's height is taken as 32 units either side of that centre, so it stays symmetrical. I start the tail at the middle of the ring's stroke on the diagonal, because its flat end is then hidden under the ring and doesn't poke into the gap. It ends at (224, 224), well within the full-square plate with a corner of 48.

I considered rounding the existing measurements for every size instead. That would be less code, but the 22-unit stroke would become one pixel at 16, thinner than it is now, and the rounding could shift the larger icons as well. Turning antialiasing off at small sizes would leave a jagged ring and tail. Neither gives the triangle more room, which is what the small icon needs most.

`DrawThemeIcons` goes through 16, 32, 48, 64, 128 and 256 pixels. A panel or toolbar that asks for 22 or 24 pixels probably gets a neighbouring size rescaled, which undoes the care taken here. Adding both sizes to that list is enough, since the folder name and the call to `DrawIcon` already follow from the number. The build step probably installs the whole folder; if it names each output file instead, the two new files need adding there, and that still has to be checked.

`kSize` has to move out of `DrawIcon`, because the functions that supply the measurements need the grid as well. Its value stays 256. The comment at the top says that each theme icon is drawn at its size, which remains true, but it should also say that the smallest ones use bolder shapes, so that someone comparing the PNGs doesn't take the difference for a mistake.

A check should first compare the 256-pixel picture and the theme icons from 32 pixels up with those from the present code, pixel for pixel. It should then confirm that 22x22 and 24x24 images exist with those dimensions. For the 16-pixel icon, the pixel at column 7 of the top row is a good probe: today the plate covers half of it, so its alpha is roughly half, whereas with the full-square plate it is fully opaque. Whether the small icon reads well is finally a matter of looking at it on a light and a dark panel.

@@ -3,7 +3,8 @@
 //   g++ -std=c++20 -fPIC MakeArtwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/MakeArtwork
 //   QT_QPA_PLATFORM=offscreen /tmp/MakeArtwork .
 // The build also runs it as "MakeArtwork --icons FOLDER NAME" for the desktop's icon theme: it
-// writes FOLDER/<n>x<n>/apps/NAME.png at each size, each drawn at that size.
+// writes FOLDER/<n>x<n>/apps/NAME.png at each size, each drawn at that size. Those below 32 pixels
+// have bolder and fewer shapes, so that they stay legible.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,11 +16,72 @@
 #include <cstdio>
 
 namespace {
+// The icon's shapes are measured on a square grid with this many units to a side.
+constexpr int kSize = 256;
+
+// Where the parts of the icon lie on the grid.
+struct IconShapes {
+  QRectF plate;
+  double corner;
+  bool glow;
+  QPointF centre;
+  double radius;  // To the middle of the ring's stroke.
+  double stroke;
+  QPointF tail_start;
+  QPointF tail_end;
+  double tail_stroke;
+  QPointF play[3];  // Top, tip and bottom.
+};
+
+IconShapes DetailedShapes() {
+  return {
+      .plate = QRectF(8, 8, kSize - 16, kSize - 16),
+      .corner = 44,
+      .glow = true,
+      .centre = QPointF(122, 122),
+      .radius = 72,
+      .stroke = 22,
+      .tail_start = QPointF(150, 150),
+      .tail_end = QPointF(204, 204),
+      .tail_stroke = 20,
+      .play = {QPointF(100, 82), QPointF(164, 122), QPointF(100, 162)},
+  };
+}
+
+// For icons below 32 pixels, where the detailed ring is thin and all but touches the triangle.
+// The ring's outer edges and stroke are rounded to whole pixels, and at 16, 22 and 24 pixels at
+// least one pixel stays clear between the ring and the triangle.
+IconShapes SmallShapes(int pixels) {
+  const auto snap = [pixels](double units) {
+    return std::round(units * pixels / kSize) * kSize / pixels;
+  };
+  const double left = snap(16);
+  const double right = snap(208);
+  const double stroke = snap(32);
+  const double middle = (left + right) / 2;
+  const double radius = (right - left - stroke) / 2;
+  // The tail starts under the ring, so that its flat end does not show inside.
+  const double tail = middle + radius * std::sqrt(0.5);
+  return {
+      .plate = QRectF(0, 0, kSize, kSize),
+      .corner = 48,
+      .glow = false,
+      .centre = QPointF(middle, middle),
+      .radius = radius,
+      .stroke = stroke,
+      .tail_start = QPointF(tail, tail),
+      .tail_end = QPointF(224, 224),
+      .tail_stroke = stroke,
+      .play = {QPointF(snap(80), middle - 32), QPointF(snap(160), middle),
+               QPointF(snap(80), middle + 32)},
+  };
+}
+
 // A ring with a tail at its lower right, the program's initial, around a play triangle.
 // Drawn on a 256-unit grid and scaled, so that every size is rendered from the shapes, not
 // shrunk from a bitmap.
 bool DrawIcon(const QString& path, int pixels = 256) {
-  constexpr int kSize = 256;
+  const IconShapes shapes = pixels < 32 ? SmallShapes(pixels) : DetailedShapes();
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -32,26 +94,27 @@
   plate.setColorAt(1, QColor(0, 48, 20));
   p.setPen(Qt::NoPen);
   p.setBrush(plate);
-  p.drawRoundedRect(QRectF(8, 8, kSize - 16, kSize - 16), 44, 44);
-
-  QRadialGradient glow(QPointF(96, 84), 150);
-  glow.setColorAt(0, QColor(255, 255, 255, 70));
-  glow.setColorAt(1, QColor(255, 255, 255, 0));
-  p.setBrush(glow);
-  p.drawRoundedRect(QRectF(8, 8, kSize - 16, kSize - 16), 44, 44);
-
-  const QPointF centre(122, 122);
-  QPen ring(QColor(150, 150, 250), 22, Qt::SolidLine, Qt::RoundCap);
+  p.drawRoundedRect(shapes.plate, shapes.corner, shapes.corner);
+
+  if (shapes.glow) {
+    QRadialGradient glow(QPointF(96, 84), 150);
+    glow.setColorAt(0, QColor(255, 255, 255, 70));
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(glow);
+    p.drawRoundedRect(shapes.plate, shapes.corner, shapes.corner);
+  }
+
+  QPen ring(QColor(150, 150, 250), shapes.stroke, Qt::SolidLine, Qt::RoundCap);
   p.setPen(ring);
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(centre, 72, 72);
-  p.setPen(QPen(QColor(150, 150, 250), 20, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(150, 150), QPointF(204, 204));
+  p.drawEllipse(shapes.centre, shapes.radius, shapes.radius);
+  p.setPen(QPen(QColor(150, 150, 250), shapes.tail_stroke, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(shapes.tail_start, shapes.tail_end);
 
   QPainterPath play;
-  play.moveTo(100, 82);
-  play.lineTo(164, 122);
-  play.lineTo(100, 162);
+  play.moveTo(shapes.play[0]);
+  play.lineTo(shapes.play[1]);
+  play.lineTo(shapes.play[2]);
   play.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 128, 0));
@@ -107,7 +170,7 @@
 }
 
 bool DrawThemeIcons(const QString& folder, const QString& name) {
-  for (int pixels : {16, 32, 48, 64, 128, 256}) {
+  for (int pixels : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString size = QStringLiteral("%1x%1").arg(pixels);
     const QString apps = folder + QLatin1Char('/') + size + QStringLiteral("/apps");
     if (!QDir().mkpath(apps) ||
